Loading a |TOPIC block is harder to follow than it should be. One function finds the block, reads it, expands it and passes the following block's header back through optional pointers. The loader then has a second way to fetch that header, and the offset of a block is worked out separately in several places. Restructure this so that reading a block, unpacking it and finding its last record are separate steps, with one source for the following header. The delivered topic stream must stay the same. The only accepted difference is that a block cut short by a read fault is no longer trimmed.

ReadBlockData does three jobs at once. It works out where block `index` lies, reads its data together with the following header, and then expands or copies the data into the caller's buffer. Its result is a byte count, with -1 for a block that |TOPIC does not have, and the following header leaves through `next` and `hasNext`. Both pointers default to nullptr, because ReadAhead has no use for them. The signature therefore describes two different callers, and the body has to test whether the pointers are there.

LoadBlock continues this pattern. It declares an empty `next` and a false `hasNext`, and fills them only on the branch that reads from the file. It then computes `nextHeader` and compares it with `TopicEnd`. If the header is expected but `hasNext` is false, it seeks and calls ReadBlockHeader. Someone reading this must work out when that second path runs, and the code does not say.

I work it out from the bounds. The header is expected when `nextHeader + kHeaderSize <= t.TopicEnd`. The data of the block just read begin 4084 bytes before `nextHeader`, so this condition means that at least 4096 bytes of |TOPIC remain from the start of those data. In that case `span` is 4096, and a complete read sets `hasNext`. The other way to arrive without a header is the read-ahead branch, and ReadAhead is called only when the following block is the last one, so no header follows it either.

The second fetch can therefore run only when `fread` returns less than `span`, which means a read fault or a help file that shrinks during the run. Even then it tries to trim a block whose own data may be incomplete. I prefer to drop that path: a block without a following header in hand keeps all the bytes that were read. This is the one difference in behaviour, and for a help file that reads normally it never shows.

The central piece is a StoredBlock, which holds the 4096 bytes read, the number of data bytes among them, and the following header as a `std::optional`. FetchBlock fills it and returns false when the data would begin at or after `TopicEnd`. UnpackBlock turns it into topic bytes in a given buffer. The presence of the header then travels with the block itself, so no caller can hold a header without knowing whether it is valid.

The data size becomes simpler on the way. Today `want` is the smaller of 4084 and the bytes left in |TOPIC, and `data` is the smaller of `want` and `got`. Since `got` can never exceed `span`, it can never exceed the bytes left either, so the smaller of 4084 and `got` gives the same number. UnpackBlock also needs no lower bound of 0 for the plain copy, because neither the data size nor the buffer size can be negative. The clamp around DecompressBytes stays as it is.

The expression TopicStart plus a block number times 4096 occurs in ReadBlockData, in CutBlock and in LoadBlock. I give it one function, BlockStart, with a 64-bit index, so the arithmetic stays as wide as it is today. SetUp uses it too. It currently seeks to `TopicStart` and reads a header into a variable that nothing uses, just to move the file position 12 bytes on. A direct seek past that header does the same job, and ReadBlockHeader then has no callers left.

CutBlock also mixes two concerns. Its first half locates a record and reads its link header, and its second half applies the rules for where the data end. I move the first half into FindLastRecord, which returns nothing when the 16 bytes it needs do not lie in the loaded data, or when the record's BlockSize is below 21. Those are exactly the cases in which CutBlock returns the old size today before it applies any of the rules, so CutBlock still returns the old size when it gets no record.

The rules become easier to compare once both possible ends have names. `whole` is the record's start plus its BlockSize. `split` is `whole` less the record's share of the next block, which is the low 14 bits of NextBlock less 12. The present code writes the second form as `L + S - N`, where `L` is the record's start plus 12, so the two expressions are equal. The order of the rules matters and stays: first a NextBlock that names the following block, then the end of the chain before the last block, then the general case.

As an example, take an uncompressed file with `TopicStart` 1000 and `TopicEnd` 5608. The data of block 0 begin at 1012, `span` is 4096, and the following header is read from offset 5096. Suppose its LastTopicLink is 3012 and the record there has BlockSize 1200 and NextBlock -1. The present lines find the record at 3000 and read block 1 ahead, which holds 500 bytes, so they cut block 0 at 3000 + 1200 - 500, which is 3700. The new lines compute `whole` as 4200, subtract the same 500 and also give 3700.

If NextBlock is 16596 instead, it names block 1 with the offset 212. The present expression is 3012 + 1200 - 212, which is 4000. In the new form `split` is 4200 - 200, which is 4000 as well. In the first example the next load takes block 1 from the read-ahead buffer with its 500 bytes. The present code then compares 9192 + 12 with 5608 and finds no further header, whereas the new code returns at once, because the block it read ahead is by construction the last.

I considered keeping ReadBlockData and only replacing its two pointers with one optional. That would make the signature shorter, but ReadAhead would still go through a function that looks for a header it discards, and the second fetch in LoadBlock would still need an explanation. A reader class would be the other extreme. The state lives in Paludra and TopicsState, which are declared elsewhere, and plain functions over them suit the code around these lines. The cost of my choice is a second 4096-byte local while ReadAhead runs beneath LoadBlock, which is small.

Some details must not move. ReadAhead keeps its single call to Allocating before the resize, because the fault simulation counts allocations. It also still records `AheadBlock` only when `AheadSize` is not negative, so the loader never swaps in an unread buffer. The test that avoids a needless seek stays in front of the read. TopicRead keeps its signature and its return value, which matters because the topic walk compares the count it returns with the length it asked for.

Tests should pin the stream at the boundaries of these rules. The two records above should cut block 0 at 3700 and at 4000, and the bytes of block 1 should follow directly. A |TOPIC that ends between the 4084th and the 4096th byte from the start of a block's data should deliver all 4084 data bytes, since its following header is incomplete. A last record with BlockSize 20 should leave its block uncut. Each case deserves a check that a read past the end returns the shorter count. I expect all of these to hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "container/bytes.h"
 #include "paludra.h"
@@ -33,12 +34,17 @@
     return h;
 }
 
-// Reads a block header; false when the help file ends before its 12 bytes.
-bool ReadBlockHeader(FILE* f, TOPICBLOCKHEADER& h) {
-    uint8_t b[kHeaderSize];
-    if (std::fread(b, 1, kHeaderSize, f) != size_t(kHeaderSize)) return false;
-    h = ParseBlockHeader(b);
-    return true;
+// A block as |TOPIC stores it, read in one piece with the header after it.
+struct StoredBlock {
+    uint8_t bytes[kBlockSize];  // the data part, then the following header
+    int32_t dataSize = 0;       // data bytes read, at most kDataSize
+    // The header of the following block, when |TOPIC holds it whole.
+    std::optional<TOPICBLOCKHEADER> next;
+};
+
+// Help file offset of the header of block `index` (numbered from 0).
+int64_t BlockStart(const TopicsState& t, int64_t index) {
+    return int64_t(t.TopicStart) + index * kBlockSize;
 }
 
 void SetUp(Paludra& p) {
@@ -62,40 +68,38 @@
     const int64_t fileEnd = std::ftell(p.HelpFile);
     t.TopicEnd = fileEnd;
     if (t.TopicSize >= 0) t.TopicEnd = std::min<int64_t>(fileEnd, int64_t(t.TopicStart) + t.TopicSize);
-    std::fseek(p.HelpFile, t.TopicStart, SEEK_SET);
     p.DecompSize = 0;
     p.CurrBlockLoc = 0;
-    TOPICBLOCKHEADER first;
-    ReadBlockHeader(p.HelpFile, first);
-}
-
-// Reads block `index` (numbered from 0) into buf, expanding it when the file
-// is compressed; returns the bytes it holds, or -1 when |TOPIC has no such
-// block. Reads stop at the end of |TOPIC. The data and the header of the
-// following block are read in one piece; `next` receives that header when
-// |TOPIC holds it whole, else `hasNext` is false.
-int32_t ReadBlockData(Paludra& p, int64_t index, uint8_t* buf, int32_t cap, TOPICBLOCKHEADER* next = nullptr,
-                      bool* hasNext = nullptr) {
+    // The first header is passed over: there is no block before it to cut.
+    std::fseek(p.HelpFile, long(BlockStart(t, 0) + kHeaderSize), SEEK_SET);
+}
+
+// Reads block `index` as stored; false when |TOPIC has no such block. The
+// read stops at the end of |TOPIC.
+bool FetchBlock(Paludra& p, int64_t index, StoredBlock& b) {
     const TopicsState& t = p.topics;
-    if (hasNext) *hasNext = false;
-    const int64_t dataStart = int64_t(t.TopicStart) + index * kBlockSize + kHeaderSize;
-    if (dataStart >= t.TopicEnd) return -1;
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(kDataSize, t.TopicEnd - dataStart));
+    const int64_t dataStart = BlockStart(t, index) + kHeaderSize;
+    if (dataStart >= t.TopicEnd) return false;
     const size_t span = size_t(std::min<int64_t>(kBlockSize, t.TopicEnd - dataStart));
-    uint8_t raw[kBlockSize];
     // Blocks are mostly read in order, and the read before leaves the help
     // file where this one begins; only a seek elsewhere costs a system call.
     if (std::feof(p.HelpFile) || std::ftell(p.HelpFile) != long(dataStart))
         std::fseek(p.HelpFile, long(dataStart), SEEK_SET);
-    const size_t got = std::fread(raw, 1, span, p.HelpFile);
-    if (got == size_t(kBlockSize) && next && hasNext) {
-        *next = ParseBlockHeader(raw + kDataSize);
-        *hasNext = true;
-    }
-    const int32_t data = std::min(want, static_cast<int32_t>(got));
-    if (p.Compressed == 1) return std::clamp<int32_t>(DecompressBytes(raw, data, buf, cap), 0, cap);
-    const int32_t n = std::max(std::min(data, cap), 0);
-    std::memcpy(buf, raw, size_t(n));
+    const size_t got = std::fread(b.bytes, 1, span, p.HelpFile);
+    b.dataSize = std::min(kDataSize, static_cast<int32_t>(got));
+    b.next.reset();
+    if (got == size_t(kBlockSize)) b.next = ParseBlockHeader(b.bytes + kDataSize);
+    return true;
+}
+
+// Puts the topic bytes of a stored block into out, expanding them when the
+// file is compressed; returns their number, never more than out holds.
+int32_t UnpackBlock(const Paludra& p, const StoredBlock& b, std::vector<uint8_t>& out) {
+    const int32_t cap = int32_t(out.size());
+    if (p.Compressed == 1)
+        return std::clamp<int32_t>(DecompressBytes(b.bytes, b.dataSize, out.data(), cap), 0, cap);
+    const int32_t n = std::min(b.dataSize, cap);
+    std::memcpy(out.data(), b.bytes, size_t(n));
     return n;
 }
 
@@ -109,9 +113,30 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    t.AheadSize = ReadBlockData(p, index, t.Ahead.data(), int32_t(t.Ahead.size()));
+    StoredBlock b;
+    t.AheadSize = FetchBlock(p, index, b) ? UnpackBlock(p, b, t.Ahead) : -1;
     t.AheadBlock = t.AheadSize >= 0 ? index : -1;
     return t.AheadSize;
+}
+
+// The last record that begins in the block just loaded: its index in the
+// block's data, and two fields of its link header (bytes 0 and 12).
+struct LastRecord {
+    int32_t start;
+    int64_t BlockSize;
+    int32_t NextBlock;
+};
+
+// Finds that record through the following block's header; none when its
+// fields do not lie in the loaded data or its size is impossible.
+std::optional<LastRecord> FindLastRecord(const Paludra& p, const TOPICBLOCKHEADER& next) {
+    const int32_t start = (next.LastTopicLink & 0x3FFF) - kHeaderSize;
+    if (start < 0 || start + 16 > p.DecompSize) return std::nullopt;
+    hlp::ByteCursor c(p.DCmpBlock.data() + start, 16);
+    const int64_t BlockSize = c.i32();
+    if (BlockSize < 21) return std::nullopt;  // no record is shorter than its link header
+    c.skip(8);
+    return LastRecord{start, BlockSize, c.i32()};
 }
 
 // The following block's LastTopicLink names the last record that begins in
@@ -131,29 +156,22 @@
 int32_t CutBlock(Paludra& p, const TOPICBLOCKHEADER& next) {
     const TopicsState& t = p.topics;
     const int32_t size = p.DecompSize;
-    const int32_t L = next.LastTopicLink & 0x3FFF;
-    const int32_t rec = L - kHeaderSize;
-    if (rec < 0 || rec + 16 > size) return size;
-    // The record's BlockSize and NextBlock (bytes 0 and 12 of its link header).
-    hlp::ByteCursor c(p.DCmpBlock.data() + rec, 16);
-    const int64_t S = c.i32();
-    if (S < 21) return size;  // no record is shorter than its link header
-    c.skip(8);
-    const int32_t NextBlock = c.i32();
-    const int32_t N = NextBlock & 0x3FFF;
-    auto inData = [&](int64_t end) { return end > rec && end <= size; };
-
-    if (NextBlock != -1 && (NextBlock >> 14) == t.BlkNum) {
-        const int64_t end = L + S - N;
-        return inData(end) ? static_cast<int32_t>(end) : size;
-    }
-    const bool followingIsLast = int64_t(t.TopicStart) + (int64_t(t.BlkNum) + 1) * kBlockSize >= t.TopicEnd;
-    if (NextBlock == -1 && followingIsLast) {
+    const std::optional<LastRecord> r = FindLastRecord(p, next);
+    if (!r) return size;
+    auto inData = [&](int64_t end) { return end > r->start && end <= size; };
+    // The record's end when it lies whole in this block, and the end of its
+    // share here when it runs on up to NextBlock (N) in the following one.
+    const int64_t whole = r->start + r->BlockSize;
+    const int64_t split = whole - ((r->NextBlock & 0x3FFF) - kHeaderSize);
+
+    if (r->NextBlock != -1 && (r->NextBlock >> 14) == t.BlkNum)
+        return inData(split) ? static_cast<int32_t>(split) : size;
+    const bool followingIsLast = BlockStart(t, int64_t(t.BlkNum) + 1) >= t.TopicEnd;
+    if (r->NextBlock == -1 && followingIsLast) {
         const int32_t rest = ReadAhead(p, t.BlkNum);
-        if (rest >= 0 && inData(rec + S - rest)) return static_cast<int32_t>(rec + S - rest);
-    }
-    int64_t end = rec + S;
-    if (end > size) end = L + S - N;
+        if (rest >= 0 && inData(whole - rest)) return static_cast<int32_t>(whole - rest);
+    }
+    const int64_t end = whole > size ? split : whole;
     return inData(end) ? static_cast<int32_t>(end) : size;
 }
 
@@ -164,31 +182,23 @@
     p.CurrBlockLoc = 0;
     p.DecompSize = 0;
     if (t.TopicExhausted) return false;
-    int32_t size;
-    TOPICBLOCKHEADER next{};
-    bool hasNext = false;
     if (t.AheadBlock == t.BlkNum) {
+        // Only the last block is read ahead, and its data run to the end.
         std::swap(p.DCmpBlock, t.Ahead);
-        size = t.AheadSize;
+        p.DecompSize = t.AheadSize;
         t.AheadBlock = -1;
-    } else {
-        size = ReadBlockData(p, t.BlkNum, p.DCmpBlock.data(), int32_t(p.DCmpBlock.size()), &next, &hasNext);
-    }
-    if (size < 0) {
+        t.BlkNum += 1;
+        return true;
+    }
+    StoredBlock b;
+    if (!FetchBlock(p, t.BlkNum, b)) {
         t.TopicExhausted = true;
         return false;
     }
     t.BlkNum += 1;
-    p.DecompSize = size;
-    // The last block has no following header: its data run to the end.
-    const int64_t nextHeader = int64_t(t.TopicStart) + t.BlkNum * kBlockSize;
-    if (nextHeader + kHeaderSize <= t.TopicEnd) {
-        if (!hasNext) {
-            std::fseek(p.HelpFile, long(nextHeader), SEEK_SET);
-            hasNext = ReadBlockHeader(p.HelpFile, next);
-        }
-        if (hasNext) p.DecompSize = CutBlock(p, next);
-    }
+    p.DecompSize = UnpackBlock(p, b, p.DCmpBlock);
+    // Without a following header the data run to the end.
+    if (b.next) p.DecompSize = CutBlock(p, *b.next);
     return true;
 }
 
